A button's "value" binding accepts an options map, but bind drops it without a word. A toggle therefore cannot be bound to a model property with the opposite meaning, and it keeps its old selection when a controller answers with a marker or no value.

Please honour these options: "ValueTransformerName", a registered transformer applied to the model's value and reversed for clicks, and "NullPlaceholder", "NoSelectionPlaceholder", "MultipleValuesPlaceholder" and "NotApplicablePlaceholder", the boolean a toggle shows when the model announces such a value. A click that cannot be reversed leaves the model alone but still sends the action. Bindings without options must behave as they do now.

The bind function takes a QVariantMap as its last parameter and leaves it unnamed, so whatever a caller passes is lost. No error tells the caller so: the binding is made, and it simply behaves as if the map were empty. The gap shows in both directions of the binding, because observeValue turns the raw model value into a boolean and actionWithEvent writes the raw m_selected flag.

The simplest case that fails is a negated property. Suppose a toggle is bound to a property called hidden, with a registered negating transformer, so that the toggle is lit while the item is visible. The model announces true. Today observeValue computes value.toBool(), stores true in m_selected and shows Selected, which is the wrong way round. With the transformer applied, true becomes false, so m_selected is false and the state is Normal.

The click has the same fault in the other direction. Take that toggle while it is unselected and the model holds true. A click sets m_selected to true, and the present code writes true, which leaves the item hidden. The new code passes true through the reverse transformation and writes false. If that write makes observeValue run, the model gives false, the transformer turns it into true, and the flag keeps the value that the click gave it.

The second need is the placeholder. BindingMarker exists so that a controller can say that nothing is selected, that the selected objects disagree or that the key does not apply, and its header says that a binding shows its placeholder for each. The present observeValue returns early for every marker and for an invalid value. A toggle that was on for the previous selection therefore stays on after the selection is emptied. With "NoSelectionPlaceholder" set to false, the same announcement now sets m_selected to false and shows Normal. Without that option the lookup gives an invalid QVariant, and the last selection stays as it does today.

I want the translation in two small functions in the anonymous namespace, one for each direction. shownValue takes the model's value and the options and answers what the toggle should show, and modelValue takes the flag and the options and answers what to write. Both use an invalid QVariant to say that there is nothing to show or write. That lets observeValue replace its test for markers and invalid values with a single isValid check on the result.

The options have to live somewhere between bind and the later click. Capturing them in the observation's lambda would serve the model's announcements, but actionWithEvent does not go through that lambda and needs them too. A private member would be the natural home, but the class declaration is not part of this work. Storing them as a layer key through setValueForKey is possible, but that call also runs the key's action, and binding options are not a visual property. So I keep a table in this source file, keyed by the button's address.

A table keyed by address is only safe if entries do not outlive their buttons, because a later button may get the same address. unbind therefore removes the entry together with the object and the key path. The class declares its own destructor, which probably goes through unbind; that has to be checked, since the table relies on it. bind also removes any old entry when the new binding has no object or no options, so rebinding cannot inherit an earlier transformer.

Two smaller properties of the table matter as well. Layers are documented as main thread only, so it needs no mutex. It is allocated once and never destroyed, because a button that is destroyed while the program exits may still remove its entry, and a table with an ordinary static lifetime could already be gone by then. Both users copy the map out with value(this) instead of holding a reference, so a transformer or a model setter that rebinds the button cannot pull the options away during the call.

An unknown transformer name needs a decision. Falling back to the raw value would look helpful, but for a negating transformer it would show and write the opposite of what the binding asks for. I treat it as having no answer: the toggle keeps its selection on a model change, and a click writes nothing. The name is looked up each time it is used and not in bind, so a transformer that is registered after the binding is made still takes effect.

Some transformers cannot be reversed. ValueTransformer reports this through allowsReverseTransformation, and its default reverse function logs a line and answers none. modelValue asks first, so a click on such a binding does not write to the log each time. The invalid result must not reach setValueForKeyPath, because none removes an entry when the path ends inside a map. The button still flips and m_targetAction still sends, so a one-way binding can leave its button and model apart until the model next announces a change.

The order of the tests inside shownValue is deliberate. Markers are handled first, then an invalid value, and only a real value reaches the transformer. A transformer written for booleans would otherwise receive a BindingMarker, and a negating one would probably turn a missing value into true. If the transformer itself answers none for a real value, the last selection stays; I do not use "NullPlaceholder" there, since that option speaks about the model's value.

For a binding without options the result should be the same as today. modelValue then returns QVariant(selected), which is exactly what the present call writes, and shownValue hands a real value back untouched. The early return for buttons that are not toggles also stays, so placeholders affect toggles only, while a momentary button still passes its false through the reverse transformation when it is clicked. I do not make bind show the model's value at once, because it does not do so now and callers who pass no options would notice. The options take effect from the next announcement or click.

There is one compatibility point to check: a caller that already passes one of these names, and has had it ignored so far, gets a different result from now on. That is the purpose of the work, but the places that forward options to a button should be looked at. The comments on the observed state also need to mention the options, and the one about the write coming back unchanged now depends on the transformer undoing its own reverse.

Tests should bind a toggle with a registered negating transformer, then check that a model change to true leaves it unselected and that a click from there writes false. They should cover each placeholder with the toggle starting in the opposite selection, and the same announcement without the option, where the selection stays. A transformer without a reverse and an unregistered name should both leave the model untouched on a click while the action runs. Finally, rebinding without options after a negated binding should write the plain flag again.

@@ -3,16 +3,18 @@
  * through setHighlightState, which first clears what the old state left running. A click arrives
  * at actionWithEvent, which updates the selection, writes it to the bound model and then sends the
  * action. In the other direction a model change reaches observeValue, which updates a toggle
- * without sending the action. Both directions share the observed object and key path that bind
- * stores and unbind clears.
+ * without sending the action. Both directions share the observed object, key path and options that
+ * bind stores and unbind clears; the options can name a value transformer and placeholders.
  */
 #include "CAButton.h"
 
 #include "appkit/BindingMarker.h"
 #include "appkit/KeyValueCoding.h"
 #include "appkit/LayerTransaction.h"
+#include "appkit/ValueTransformer.h"
 #include "imageio/ImageSource.h"
 
+#include <QHash>
 #include <QVector4D>
 
 using appkit::IconEffect;
@@ -23,6 +25,65 @@
 QVariantMap colorMatrix(QVector4D r, QVector4D g, QVector4D b, QVector4D bias)
 {
     return {{"inputRVector", r}, {"inputGVector", g}, {"inputBVector", b}, {"inputBiasVector", bias}};
+}
+
+// The options given to bind, by button, kept until unbind. Layers are used on the main thread only,
+// so the table needs no lock. It is never destroyed, because a button that goes while the program
+// exits still removes its entry.
+//   "ValueTransformerName"       a registered transformer between the model's value and the button's
+//   "NullPlaceholder"            the boolean shown when the model has no value
+//   "NoSelectionPlaceholder", "MultipleValuesPlaceholder", "NotApplicablePlaceholder"
+//                                the boolean shown for each marker
+QHash<const CAButton*, QVariantMap>& valueBindingOptions()
+{
+    static auto* const options = new QHash<const CAButton*, QVariantMap>;
+    return *options;
+}
+
+QString transformerName(const QVariantMap& options)
+{
+    return options.value(QStringLiteral("ValueTransformerName")).toString();
+}
+
+QString placeholderKey(appkit::BindingMarker marker)
+{
+    switch (marker) {
+    case appkit::BindingMarker::NoSelection:
+        return QStringLiteral("NoSelectionPlaceholder");
+    case appkit::BindingMarker::MultipleValues:
+        return QStringLiteral("MultipleValuesPlaceholder");
+    case appkit::BindingMarker::NotApplicable:
+        return QStringLiteral("NotApplicablePlaceholder");
+    }
+    return QString();
+}
+
+// What a toggle shows for a model value; invalid when there is nothing to show. Markers and missing
+// values go to their placeholders and never reach the transformer.
+QVariant shownValue(const QVariant& value, const QVariantMap& options)
+{
+    if (appkit::isMarker(value))
+        return options.value(placeholderKey(value.value<appkit::BindingMarker>()));
+    if (!value.isValid())
+        return options.value(QStringLiteral("NullPlaceholder"));
+    const QString name = transformerName(options);
+    if (name.isEmpty())
+        return value;
+    // Under an unknown name the raw value could mean the opposite, so it is not shown.
+    const std::shared_ptr<appkit::ValueTransformer> transformer = appkit::valueTransformerForName(name);
+    return transformer ? transformer->transformedValue(value) : QVariant();
+}
+
+// What a click writes to the model; invalid when the transformer is unknown or cannot be reversed.
+QVariant modelValue(bool selected, const QVariantMap& options)
+{
+    const QString name = transformerName(options);
+    if (name.isEmpty())
+        return QVariant(selected);
+    const std::shared_ptr<appkit::ValueTransformer> transformer = appkit::valueTransformerForName(name);
+    if (!transformer || !transformer->allowsReverseTransformation())
+        return QVariant();
+    return transformer->reverseTransformedValue(QVariant(selected));
 }
 
 }  // namespace
@@ -181,23 +242,31 @@
         m_selected = !m_selected;
     }
     // The flag is final by now, so if this write triggers observeValue, a model that took the
-    // value gives the same one back. A destroyed model leaves the QPointer null and the write is
-    // skipped.
-    if (m_observedObjectForValue && !m_observedKeyPathForValue.isEmpty())
-        appkit::setValueForKeyPath(m_observedObjectForValue.data(), m_observedKeyPathForValue, QVariant(m_selected));
+    // value gives the same one back, as long as a transformer undoes its own reverse. A destroyed
+    // model leaves the QPointer null and the write is skipped.
+    if (m_observedObjectForValue && !m_observedKeyPathForValue.isEmpty()) {
+        const QVariant value = modelValue(m_selected, valueBindingOptions().value(this));
+        // Writing an invalid value could remove a map entry of the model.
+        if (value.isValid())
+            appkit::setValueForKeyPath(m_observedObjectForValue.data(), m_observedKeyPathForValue, value);
+    }
     m_targetAction.send(*this);
     return true;
 }
 
-void CAButton::bind(const QString& binding, QObject* object, const QString& keyPath, const QVariantMap&)
+void CAButton::bind(const QString& binding, QObject* object, const QString& keyPath, const QVariantMap& options)
 {
     if (binding != QLatin1String(kValueBinding))
         return;
     m_valueObservation.remove();
-    // Object and path are stored before observing starts, because observeValue reads them and not
-    // the value it is passed. A null object ends the old binding and starts none.
+    // Object, path and options are stored before observing starts, because observeValue reads them
+    // and not the value it is passed. A null object ends the old binding and starts none.
     m_observedObjectForValue = object;
     m_observedKeyPathForValue = keyPath;
+    if (object && !options.isEmpty())
+        valueBindingOptions().insert(this, options);
+    else
+        valueBindingOptions().remove(this);
     if (object)
         m_valueObservation = appkit::observeValueForKeyPath(object, keyPath, [this](const QVariant& value) { observeValue(value); });
 }
@@ -209,6 +278,7 @@
     m_valueObservation.remove();
     m_observedObjectForValue = nullptr;
     m_observedKeyPathForValue.clear();
+    valueBindingOptions().remove(this);
 }
 
 void CAButton::observeValue(const QVariant&)
@@ -217,10 +287,12 @@
         return;
     // The value is read again at the stored key path, as the model holds it now.
     const QVariant value = appkit::valueForKeyPath(m_observedObjectForValue.data(), m_observedKeyPathForValue);
-    // A marker or an invalid value gives no boolean, so the last selection stays.
-    if (appkit::isMarker(value) || !value.isValid())
+    const QVariant shown = shownValue(value, valueBindingOptions().value(this));
+    // A marker or an invalid value without a placeholder gives no boolean, so the last selection
+    // stays.
+    if (!shown.isValid())
         return;
     // The flag is set directly, so a model change is neither written back nor sent as an action.
-    m_selected = value.toBool();
+    m_selected = shown.toBool();
     setHighlightState(m_selected ? Selected : Normal);
 }
